The operation time-out tests claim that a body cut off by its send time-out never reaches the server whole, but they count requests the moment the client gives up. The server is still holding back its reading then, so the count is zero even if the client carries on sending. The count should be taken after the server has read again and had time to receive a whole body. For the upload that survives the slow server, the tests should also confirm that the request it counts carried the full body. It is acceptable for the upload rows to take a few seconds longer.

The check at fault is the last one in SurvivesASlowServerAndTimesOutOnASlowerOne. For rows with Slow::Body it expects zero requests after the time-out, and its comment says that a cut-off body never reaches the server whole. That is worth testing, because a client that reports a time-out but keeps uploading in the background would store a file that the caller believes has failed.

The cause is when the count is taken. runSlow reads fixture.requests().size() directly after runTask has returned or thrown. In the failing run the call gives up at its limit, while the server is slow for half as long again. The fixture records a request only when it has arrived, and at that moment the server has not begun to read the large body. The count is therefore zero whatever the client does with the rest of the upload.

Take a row with a limit of 60 seconds, a failing slowness of 90 and a scale of 80 milliseconds per second. The call times out at about 4.8 seconds, and slowMs is 7200. Today the count is read at 4.8 seconds and the fixture is destroyed on return, so the server never reads at all. With the new lines, runSlow stays in the event loop until about 9.2 seconds after the call began, which is slowMs plus kCrossingMs. If the client goes on sending, the body arrives in that time, requests becomes 1 and the expectation of zero fails. If it stops, the count is still zero, and now that zero means something.

I use waitUntil for this, since a plain sleep would block the event loop that the fixture needs for reading. Its condition is that some request has arrived, so it needs no branch on the kind of row. A call that survives has its request recorded already, and so does a call that times out waiting for the answer, so both continue at once. Only a run in which nothing has arrived waits for the full period. The wait happens while api and the scaled time-outs are still alive, so destroying the client cannot be what stops the upload.

I measure the remaining time with a QElapsedTimer started just before the call, because working it out from the operation's limit would mean repeating that limit in the test. The subtraction is clamped at zero in case a busy machine delivers the time-out very late. The server's pause probably starts slightly after the call does, when the connection is accepted, and its timer may also fire a little late. The 2000 milliseconds of kCrossingMs cover that, along with the transfer of 8 MB over loopback.

A zero is only convincing if a count of one means a whole upload. In the surviving run I therefore also compare the size of the recorded body with kLargeBody, the same constant that now sizes the upload. The comparison is "at least", not "equal", because a multipart body carries boundaries and headers around the file. I make it only for Slow::Body rows, since the others send a small body or none.

With three results to report, a single output pointer no longer fits well, so runSlow returns a small SlowRun holding the outcome, the number of requests and the body size. The existing expectations keep their values: "ok" with one request for the surviving run, then "timeout" with zero or one depending on the row. None of them is loosened.

The cost is running time. For the row above, the failing half grows from about 4.8 to about 9.2 seconds, and the longest rows come to just under eighteen seconds in all, so the opening comment has to give a new range. If the suite has a time limit per test, it still has to be checked against that figure. I considered shortening the failing slowness to save time, but that would narrow the gap between the limit and the server's pause, and that gap is what keeps these real-time tests steady on a loaded machine.

@@ -1,7 +1,8 @@
 // Every operation whose time-outs differ from the client's 10 s, shown on the wire: each row
 // survives a server slower than the default (or a neighbour's limit) allows, and times out
-// against one half as slow again as its own limit allows. Limits are scaled down so that a row
-// takes two to twelve seconds.
+// against one half as slow again as its own limit allows. After a send time-out the server is
+// left to read again, which shows that the client did not go on sending the body. Limits are
+// scaled down so that a row takes three to eighteen seconds.
 //
 // Real sockets and real timers on purpose: what is shown is the time-out a request really gets.
 // So each row keeps at least 1 s of real time between the slow server and its limit, and a row
@@ -15,10 +16,12 @@
 #include "http_fixture.h"
 #include "run_task.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 
@@ -98,8 +101,20 @@
 protected:
     void TearDown() override { Config::overrideHostForTesting(std::nullopt); }
 
-    // Runs the row's call against a server that is `seconds` (scaled) slow.
-    QString runSlow(int seconds, int* requestsSeen) {
+    // A body that the sockets on both ends cannot buffer.
+    static constexpr qsizetype kLargeBody = 8 << 20;
+    // Real time left to the server once it reads again: enough for a large body to cross loopback.
+    static constexpr int kCrossingMs = 2000;
+
+    struct SlowRun {
+        QString outcome;        // "ok", "timeout", or the message of another failure
+        int requests = 0;       // how many reached the server whole
+        qsizetype bodySize = 0; // of the last of them
+    };
+
+    // Runs the row's call against a server that is `seconds` (scaled) slow, and reports what
+    // reached that server by the time its slowness is over.
+    SlowRun runSlow(int seconds) {
         const TimeoutCase& row = GetParam();
         const int slowMs = int(seconds * row.msPerSecond);
         HttpFixture fixture;
@@ -112,7 +127,7 @@
         fixture.enqueue(answer);
 
         const bool large = row.slow == Slow::Body;
-        const QByteArray bytes = large ? patternedBytes(8 << 20) : QByteArray("small body");
+        const QByteArray bytes = large ? patternedBytes(kLargeBody) : QByteArray("small body");
         Env env;
         env.blob = bytes;
         env.file = dir.filePath(QStringLiteral("upload.bin"));
@@ -126,13 +141,24 @@
         const ApiClient api(
             Session(QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("n"), QStringLiteral("t")));
         QString outcome;
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         try {
             outcome = runTask(row.call(api, env));
         } catch (const HttpError& e) {
             outcome = e.failure() == HttpFailure::Timeout ? QStringLiteral("timeout") : e.message();
         }
-        *requestsSeen = int(fixture.requests().size());
-        return outcome;
+        // While the server does not read, no body can arrive, cut off or not: count only after
+        // it has read again. A request that is already there ends the wait at once.
+        const qint64 leftMs = slowMs + kCrossingMs - sinceCall.elapsed();
+        waitUntil([&] { return !fixture.requests().isEmpty(); },
+                  std::chrono::milliseconds(qMax(qint64(0), leftMs)));
+        SlowRun run;
+        run.outcome = outcome;
+        run.requests = int(fixture.requests().size());
+        if (run.requests > 0)
+            run.bodySize = fixture.last().body.size();
+        return run;
     }
 
     QTemporaryDir dir;
@@ -142,12 +168,16 @@
 
 TEST_P(OperationTimeouts, SurvivesASlowServerAndTimesOutOnASlowerOne) {
     const TimeoutCase& row = GetParam();
-    int seen = 0;
-    EXPECT_EQ(runSlow(row.survives, &seen), QStringLiteral("ok")) << row.survives << " s slow";
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(runSlow(row.fails, &seen), QStringLiteral("timeout")) << row.fails << " s slow";
-    // A body cut off by its send time-out never reaches the server whole.
-    EXPECT_EQ(seen, row.slow == Slow::Body ? 0 : 1);
+    const SlowRun survived = runSlow(row.survives);
+    EXPECT_EQ(survived.outcome, QStringLiteral("ok")) << row.survives << " s slow";
+    EXPECT_EQ(survived.requests, 1);
+    if (row.slow == Slow::Body)
+        EXPECT_GE(survived.bodySize, kLargeBody);
+    const SlowRun failed = runSlow(row.fails);
+    EXPECT_EQ(failed.outcome, QStringLiteral("timeout")) << row.fails << " s slow";
+    // A body cut off by its send time-out never reaches the server whole, not even once the
+    // server reads again.
+    EXPECT_EQ(failed.requests, row.slow == Slow::Body ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OperationTimeouts, ::testing::ValuesIn(kCases),
